midi-standin starts happily with option values it has misread. `--control-port x` becomes port 0, `--channel 1o` becomes channel 1 and `--speed fast` becomes speed 0. An unknown option, a missing value or a bad style ends in the usage summary without naming the culprit. A library file with one wrong field is refused without saying which row.

Please refuse numeric values that are malformed or out of range, and say which option or value is wrong before the usage summary. Library errors should name the row and field, and a library file whose top level is not an array should be refused.

The numeric options go through `std::atoi` and `std::atof`. Both functions convert as much of the text as looks like a number and return zero when nothing does, so they have no way to report a failure. The result goes straight into `opts` or `controlPort`, and the program carries on with a value the user never typed.

Zero is a particularly bad fallback here, because for two options it is a legitimate setting. The `speed` option documents 0 as decks that move only when advanced by hand, and `StartControl` takes 0 to mean any free port. So `--speed fast` gives decks that appear frozen, and `--control-port x` gives a control listener on a port the user did not choose. Neither looks like a typing mistake from the outside.

A partly numeric value is just as quiet. With `--channel 1o`, `std::atoi` stops at the letter and returns 1, so the stand-in runs on channel 1. Under the new lines, `wholeNumber` sees that `std::strtol` stopped before the end of the text, prints `midi-standin: --channel takes a whole number from 1 to 16, not "1o"`, and `main` returns through `usage()`.

I use `std::strtol` and `std::strtod` because they are the close relatives of the present calls and also report where conversion stopped. Values accepted today with leading spaces or a plus sign therefore still convert the same way. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign, and its floating-point form is missing from some standard libraries that are still in use.

The limits come from what the program already documents. `Options` gives 1 to 16 for the channel and 1 to 4 for the decks, and a TCP port fits in 0 to 65535. Start-up code further on may well check some of these itself, but by then the original text is gone, so an error there can only talk about the converted number. Checking where the option name and its text are both at hand gives the better message.

For `--speed` and `--pitch-range` I require a finite number that is not negative. Zero must stay valid for the speed, and I have no documented reason to refuse it for the pitch range. `std::strtod` also understands `inf` and `nan`, and returns infinity for something like `1e999`, so the `std::isfinite` test is needed next to the sign test. A very large whole number needs no separate overflow test: `std::strtol` saturates at the largest or smallest `long`, and both lie outside every range used here.

One consequence is worth accepting openly. `--decks 4.0` yields 4 today because conversion stops at the point, and it will now be refused. The option counts decks, so a whole number is a fair demand, and the message says so. Nobody following the option's description is affected.

The second weakness is that several different mistakes share one bare `return usage()`. The condition that handles `-h` and `--help` also catches an argument with nothing after it, the final `else` catches unknown names, and the style check does the same for an unknown style. Someone who mistypes one of a dozen options gets no hint which one it is. I add `usageError`, which prints the reason and then hands over to `usage()`, so the exit status remains 2 in all these cases, and the help options keep their present path.

The missing-value case needs some care. If the last argument is `--foo`, saying that it needs a value would be wrong, because no such option exists. The small `takesValue` lookup lets the check tell `--cable` at the end of the line from a mistyped name. The lookup repeats the option names held in the `else if` chain, which is a modest cost. It only chooses the wording, so a name forgotten there would give a poorer message and would not break the option when it is used properly.

The library reader already catches `std::exception` and reports the file, but the text comes from the JSON library and knows nothing about tracks. Take a file of three rows whose third has `"bpm": "128"`. At present the message describes a type mismatch with no row number and no mention of `bpm`. With the new lines it ends in `row 3: "bpm" is of type string, not number`, which can be fixed directly in a long file.

To get there, I declare `n` outside the `try` block so that the handler can read it. Parsing finishes before the first row is counted, so `n` is still 0 for a syntax error, and that message keeps its present form with the parser's own position. Rows count from 1, which matches the default ids such as `track-3` that the loop already builds from the same counter. The `field` helper turns a type mismatch into one that names the key; a missing key still takes its fallback.

The loop also iterates over whatever the document happens to be. Iterating a JSON object visits its values, so a file that wraps its list under a key fails on the inner array with a confusing text, and a file holding just `null` gives an empty library without complaint. The comment above `readLibrary` promises an array, so I check `is_array()` first and `is_object()` for each row. This does refuse an object whose values are all track objects, which happens to load today, but that form is outside the documented one and its order would follow the keys, not the file.

I considered skipping bad rows with a warning and rejected it. Rows are selected by position, so one dropped row would shift every later one and make a test load the wrong track. Stopping is what the reader does for a bad row now, and `main` still returns 1 when `readLibrary` returns false.

A test of the program's command line should pin down the boundaries: channels 1 and 16 accepted, 0 and 17 refused, ports 0 and 65535 accepted, 65536 refused, and an empty string refused for each numeric option. It should also check that `--speed 0` still starts, that `--cable` and `--foo` at the end of the line give different messages with status 2, and that a library with a bad third row names row 3 and its field with status 1. Valid command lines and valid track lists should produce the same options and tracks as before.

@@ -10,11 +10,15 @@
 //
 // The cables are the NAME.sock sockets in the folder BELLWICK_MIDI_CABLES names;
 // with --serve the stand-in serves them itself.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "djaylib/djaylib.h"
@@ -35,6 +39,49 @@
                "                    [--library FILE.json] [--djay-db PATH] [--autostart] [--control-port N]\n"
                "                    [--serve] [-v]\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "midi-standin: %s\n", why.c_str());
+  return usage();
+}
+
+// Whether the option is one that a value follows.
+bool takesValue(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "--cable", "--feedback-cable", "--channel", "--decks",   "--software",     "--style",
+      "--speed", "--pitch-range",    "--library", "--djay-db", "--control-port",
+  };
+  return std::ranges::find(kOptions, option) != std::ranges::end(kOptions);
+}
+
+// Reads an option's value as a whole number from lo to hi. Anything else is reported
+// and leaves out as it was.
+bool wholeNumber(const std::string& option, const std::string& text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, outside every range.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "midi-standin: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), lo, hi,
+                 text.c_str());
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads an option's value as a finite number of 0 or more. Anything else is reported
+// and leaves out as it was.
+bool realNumber(const std::string& option, const std::string& text, double& out) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(x) || x < 0) {
+    std::fprintf(stderr, "midi-standin: %s takes a number of 0 or more, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  out = x;
+  return true;
 }
 
 // A few tracks to browse and load when no library file is given.
@@ -48,6 +95,18 @@
   };
 }
 
+// A field of a library row (a JSON object), or fallback when the row has none; throws
+// an error that names the field when its value is of another type than fallback.
+template <class T>
+T field(const nlohmann::json& row, const std::string& name, const T& fallback) {
+  try {
+    return row.value(name, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error("\"" + name + "\" is of type " + row.at(name).type_name() + ", not " +
+                             nlohmann::json(fallback).type_name());
+  }
+}
+
 // A JSON array of {id, title, artist, path, duration, bpm}.
 bool readLibrary(const std::string& file, std::vector<DjayTrack>& out) {
   std::ifstream in(file);
@@ -55,22 +114,29 @@
     std::fprintf(stderr, "midi-standin: cannot read %s\n", file.c_str());
     return false;
   }
+  int n = 0;  // the row being read, from 1; 0 before the first
   try {
     const auto doc = nlohmann::json::parse(in);
-    int n = 0;
+    if (!doc.is_array()) {
+      throw std::runtime_error(std::string("the top level is of type ") + doc.type_name() + ", not array");
+    }
     for (const auto& row : doc) {
       DjayTrack t;
       ++n;
-      t.uuid = row.value("id", "track-" + std::to_string(n));
-      t.title = row.value("title", "");
-      t.artist = row.value("artist", "");
-      t.path = row.value("path", "");
-      t.durationSec = row.value("duration", 0.0);
-      t.bpm = row.value("bpm", 0.0);
+      if (!row.is_object()) {
+        throw std::runtime_error(std::string("the entry is of type ") + row.type_name() + ", not object");
+      }
+      t.uuid = field(row, "id", "track-" + std::to_string(n));
+      t.title = field(row, "title", std::string());
+      t.artist = field(row, "artist", std::string());
+      t.path = field(row, "path", std::string());
+      t.durationSec = field(row, "duration", 0.0);
+      t.bpm = field(row, "bpm", 0.0);
       out.push_back(std::move(t));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "midi-standin: %s is not a library list: %s\n", file.c_str(), e.what());
+    const std::string where = n > 0 ? "row " + std::to_string(n) + ": " : "";
+    std::fprintf(stderr, "midi-standin: %s is not a library list: %s%s\n", file.c_str(), where.c_str(), e.what());
     return false;
   }
   return true;
@@ -100,38 +166,41 @@
       verbose = true;
       continue;
     }
-    if (a == "-h" || a == "--help" || i + 1 >= argc) return usage();
+    if (a == "-h" || a == "--help") return usage();
+    if (i + 1 >= argc) {
+      return usageError(takesValue(a) ? a + " needs a value" : "unknown option \"" + a + "\"");
+    }
     const std::string v = argv[++i];
     if (a == "--cable") {
       opts.cable = v;
     } else if (a == "--feedback-cable") {
       opts.feedbackCable = v;
     } else if (a == "--channel") {
-      opts.channel = std::atoi(v.c_str());
+      if (!wholeNumber(a, v, 1, 16, opts.channel)) return usage();
     } else if (a == "--decks") {
-      opts.decks = std::atoi(v.c_str());
+      if (!wholeNumber(a, v, 1, 4, opts.decks)) return usage();
     } else if (a == "--software") {
       opts.software = v;
     } else if (a == "--style") {
       style = v;
     } else if (a == "--speed") {
-      opts.speed = std::atof(v.c_str());
+      if (!realNumber(a, v, opts.speed)) return usage();
     } else if (a == "--pitch-range") {
-      opts.pitchRange = std::atof(v.c_str());
+      if (!realNumber(a, v, opts.pitchRange)) return usage();
     } else if (a == "--library") {
       libraryFile = v;
     } else if (a == "--djay-db") {
       opts.djayDB = v;
       djayDBGiven = true;
     } else if (a == "--control-port") {
-      controlPort = std::atoi(v.c_str());
+      if (!wholeNumber(a, v, 0, 65535, controlPort)) return usage();
     } else {
-      return usage();
+      return usageError("unknown option \"" + a + "\"");
     }
   }
   if (style.empty()) style = opts.software == "djay" ? "led" : "state";
   const auto lights = bridge::midistandin::lightsNamed(style);
-  if (!lights) return usage();
+  if (!lights) return usageError("--style takes state, activity or led, not \"" + style + "\"");
   opts.lights = *lights;
   if (libraryFile.empty()) {
     opts.library = demoLibrary();
